The score server tests cover what an accepted posting looks like, but leave much of the posting rules unchecked from the client's side. Nothing shows that a login ticket stops working after its 24 hours, that a game keeps its best total when a lower or equal one follows, or that a posting whose fields and data disagree leaves nothing stored, beyond the one forged-ticket case. Please cover these end to end over HTTP, including several clients posting to one game at once. The existing checks must stay as strict as they are.

The fixture builds the service from the store and the series list alone, so the service runs on its default clock, SystemSeconds. A session is valid for kSessionSeconds, which is 24 hours. No test that runs at a sensible speed can therefore see a ticket expire. The constructor already takes a CClock as its third argument, so the gap is in the fixture and not in the server.

The second gap is in how a posting is forged. WorkerPostingsComeBackAsRanks writes out a whole CSoapClient call to send data that disagrees with its fields, and StopLosesNoAcknowledgedScore writes out nearly the same call inside its client threads. Each further tampering case would mean a third and fourth copy of those five CSoapValue inputs, which is probably why only one forged case exists.

I start with the clock. The service gets a lambda that returns SystemSeconds() plus an offset held in the fixture, and the offset starts at zero, so the other tests keep real time. I prefer an offset to a frozen clock because the change for existing tests is then only an addition of zero. The offset is atomic, since the test thread writes it while server threads read it. It is declared before m_service, so it exists before the service that reads it and outlives that service.

For the call itself I add CallAddScore, which takes the entry whose fields are sent and, separately, the data string. Keeping the two apart is the point: CScorePoster always enciphers the entry it sends, so the worker cannot produce a disagreement. The helper returns the call result, the client's error text and the three outputs together. The stop test can then still end a thread on a failed call, while the forging test can still assert that the call succeeded.

The helper copies m_config before it derives the endpoint and the operation from it. XString has mutable scratch members, so I do not want several client threads deriving strings from one shared object. The stop test builds its CSoapOperation once, outside the threads, and shares it as a const object. With the copy, each call has its own operation, and that shared local is no longer needed.

One detail shifts for the forging test. Its client runs with the default HTTP limits of 10000 ms, whereas the stop test sets 2000 ms for connecting and 5000 ms for silence. The shared helper uses the stop test's values. On loopback this only makes a hung server fail sooner.

The expiry test works on both sides of the limit. Take a ticket issued at time T. At T plus 24 hours minus 60 seconds, a posting of 500 on level 1 must give "Rank 1 of 1 (StdLevel, easy)". At T plus 24 hours plus 60 seconds, a posting of 900 under the same ticket must be refused, and the stored row must still read level 1, total 500. With the present fixture both postings would run within moments of the login, so the second would be accepted and the expiry rule would never come into play. I leave a minute on each side because the real clock keeps moving, and an assertion on the exact second would be fragile.

The same test then logs in again with the clock still moved forward. The new ticket must differ from the old one, the 900 must now be accepted, and the old ticket must still be refused. The game session is unchanged, so the count stays at one and the row moves to level 2, total 900. This shows that a game can continue across two logins, which follows from a stored posting carrying the player and the game session but no login ticket.

For the disagreeing postings I use a table. Four cases change one field beside good data: the name, the ticket, the signature key or the game session. Four more keep the fields and replace the data: data from another game claiming 99999, data cut in half, text that is no Base64, and data one byte over kMaxDataLength. Level, total and difficulty are not separate inputs of the call, so they cannot be changed beside the data and need no case of their own.

I am deliberately careful about the refusal text in that table. A foreign name or ticket fails the session rule and the data rule at once, and which message wins depends on the order of the checks inside the service, which I would still have to check. The table therefore asks for a completed call, a false result and a message that begins with "Score not recorded: ". The existing forged case keeps its exact text, because that is a promise the test already makes.

A table of refusals can pass for the wrong reason, for example if the ticket were never valid. So the untouched posting goes last: the store must hold zero games after the eight refusals, and the same fields with the good data must then be accepted and leave one row with 1200. If the setup were broken, that final step would fail.

The best-total test posts 250 on level 5, then 100 and an equal 250 on level 6, all for one game. The store keeps a posting only when its total beats the game's best, so the row must stay at level 5, total 250 after both later postings. A second player who ties at 250 gets rank 1 of 2, because a rank is one plus the number of games with a higher total. After that player reaches 260, the scores page must show the 260 row above the 250 row. I keep these totals below 1000 so the page check does not depend on how larger numbers are formatted.

The concurrent case needs a different shape from the stop test, where every posting has its own game session and so adds its own row. Here four threads send ten totals each to one game, and together they cover 40 down to 1. The highest total goes out first, so most later writes are lower and would expose an update that overwrites instead of comparing. All 40 must be accepted, and one row with total 40 must remain.

Two small helpers read the store. StoredCount replaces the two local CountScores blocks and returns -1 after recording a failure, so a failed count can match neither the 3 nor the acknowledged number. TopRows reads the rows for one difficulty. The tests check the size with ASSERT_EQ before indexing a row, so a missing row gives a clean failure and not a read past the end.

@@ -8,6 +8,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -24,7 +25,9 @@
 {
 protected:
     ScoreServerTest()
-        : m_store(OpenStore(m_folder.File("scores.sqlite"))), m_service(*m_store, {"StdLevel"}), m_server(m_service)
+        : m_store(OpenStore(m_folder.File("scores.sqlite"))),
+          m_service(*m_store, {"StdLevel"}, [this] { return SystemSeconds() + m_clockAhead.load(); }),
+          m_server(m_service)
     {
         // The sink is called from server threads, so each append takes the mutex that Log() also
         // takes for its copy.
@@ -84,6 +87,64 @@
         return job->TakeServerMessage(message, arrived) ? message.GetBuffer() : "(none)";
     }
 
+    // What came back from one AddScore call made without the worker.
+    struct ScoreAnswer
+    {
+        int call = CSoapClient::kSuccess; // the CSoapClient result
+        std::string callError;            // why the call failed, "" after success
+        std::vector<CSoapValue> outputs = std::vector<CSoapValue>(3);
+
+        bool Accepted() const { return call == CSoapClient::kSuccess && outputs[0].boolean; }
+        std::string ServerMsg() const { return outputs[1].ToAnsi().GetBuffer(); }
+    };
+
+    // Sends the entry's fields with the given data beside them, which the worker would always
+    // encipher from the same entry. The inputs go in this order: user, signature key, ticket, game
+    // session, data. Client threads may call it: each call works on its own copy of the
+    // configuration.
+    ScoreAnswer CallAddScore(const CScoreEntry& fields, const std::string& data)
+    {
+        const CServiceConfig config = m_config;
+        CSoapClient client(config.ScoreEndpoint());
+        client.Settings().connectTimeoutMs = 2000;
+        client.Settings().ioTimeoutMs = 5000;
+        ScoreAnswer answer;
+        answer.call = client.Call(CScorePoster::AddScoreOperation(config),
+                                  {CSoapValue::Text(fields.userName), CSoapValue::Text(fields.signatureKey),
+                                   CSoapValue::Text(fields.loginTicket), CSoapValue::Text(fields.gameSession),
+                                   CSoapValue::Text(XString(data.c_str()))},
+                                  answer.outputs);
+        answer.callError = client.GetErrorMsg();
+        return answer;
+    }
+
+    // A refusal is a completed call that says false and brings a line for the player.
+    void ExpectRefused(const ScoreAnswer& answer, const std::string& what)
+    {
+        EXPECT_EQ(answer.call, CSoapClient::kSuccess) << what << ": " << answer.callError;
+        EXPECT_FALSE(answer.outputs[0].boolean) << what;
+        EXPECT_EQ(answer.ServerMsg().rfind("Score not recorded: ", 0), 0u) << what << ": " << answer.ServerMsg();
+    }
+
+    // The games in the database, or -1 after a recorded failure.
+    std::int64_t StoredCount()
+    {
+        std::int64_t count = 0;
+        std::string error;
+        const bool counted = m_store->CountScores(count, error);
+        EXPECT_TRUE(counted) << error;
+        return counted ? count : -1;
+    }
+
+    // The ten best "StdLevel" games of one difficulty, highest total first.
+    std::vector<CScoreRow> TopRows(int difficulty)
+    {
+        std::vector<CScoreRow> rows;
+        std::string error;
+        EXPECT_TRUE(m_store->TopScores({"StdLevel", difficulty}, 10, rows, error)) << error;
+        return rows;
+    }
+
     // The SOAPAction header is passed through as given, so tests can send a missing, wrong or
     // foreign action.
     httplib::Result PostSoap(const char* path, const std::string& action, const std::string& body)
@@ -104,6 +165,9 @@
     std::mutex m_logMutex;
     std::vector<std::string> m_log;
     ScratchFolder m_folder;
+    // Seconds the service's clock runs ahead of the system's. Server threads read it while a test
+    // moves it forward.
+    std::atomic<std::int64_t> m_clockAhead{0};
     std::unique_ptr<CSqliteScoreStore> m_store;
     CScoreService m_service;
     CScoreServer m_server;
@@ -125,6 +189,37 @@
     EXPECT_TRUE(wrong.m_strLoginTicket.IsEmpty());
     EXPECT_TRUE(wrong.GetCallError().IsEmpty()) << "a refusal is an answer, not a failed call";
     EXPECT_FALSE(wrong.Login("Nobody", "secret1", true));
+}
+
+TEST_F(ScoreServerTest, TicketExpiresAfterADayAndANewLoginGoesOn)
+{
+    SignUp("Xena");
+    const std::string first = Login("Xena");
+
+    // The real clock keeps running during the test, so both sides keep a minute's distance from
+    // the limit.
+    m_clockAhead = CScoreService::kSessionSeconds - 60;
+    EXPECT_EQ(PostThroughWorker(Entry("Xena", first, "StdLevel1", 500, 1)), "Rank 1 of 1 (StdLevel, easy)");
+
+    m_clockAhead = CScoreService::kSessionSeconds + 60;
+    const CScoreEntry late = Entry("Xena", first, "StdLevel2", 900, 1);
+    ExpectRefused(CallAddScore(late, Data(late)), "expired ticket");
+    std::vector<CScoreRow> rows = TopRows(1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].level, 1);
+    EXPECT_EQ(rows[0].total, 500);
+
+    // The same game goes on under the new ticket, so its row is raised and no second one appears.
+    const std::string second = Login("Xena");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(PostThroughWorker(Entry("Xena", second, "StdLevel2", 900, 1)), "Rank 1 of 1 (StdLevel, easy)");
+    rows = TopRows(1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].level, 2);
+    EXPECT_EQ(rows[0].total, 900);
+
+    // The new login does not bring the old ticket back.
+    ExpectRefused(CallAddScore(late, Data(late)), "expired ticket after a new login");
 }
 
 TEST_F(ScoreServerTest, WorkerPostingsComeBackAsRanks)
@@ -159,28 +254,63 @@
     // request fields carry the real ticket.
     CScoreEntry forger = real;
     forger.loginTicket = sam.c_str();
-    // Bypasses the worker so that the data field can disagree with the fields beside it. The
-    // inputs go in this order: user, signature key, ticket, game session, data.
-    CSoapClient client(m_config.ScoreEndpoint());
-    std::vector<CSoapValue> outputs(3);
-    ASSERT_EQ(client.Call(CScorePoster::AddScoreOperation(m_config),
-                          {CSoapValue::Text(real.userName), CSoapValue::Text(real.signatureKey),
-                           CSoapValue::Text(real.loginTicket), CSoapValue::Text(real.gameSession),
-                           CSoapValue::Text(XString(Data(forger).c_str()))},
-                          outputs),
-              CSoapClient::kSuccess)
-        << client.GetErrorMsg();
+    // Bypasses the worker so that the data field can disagree with the fields beside it.
+    const ScoreAnswer answer = CallAddScore(real, Data(forger));
+    ASSERT_EQ(answer.call, CSoapClient::kSuccess) << answer.callError;
     // The refusal arrives as a successful SOAP call, with false in the first output and the
     // player-facing message in the second.
-    EXPECT_FALSE(outputs[0].boolean);
-    EXPECT_EQ(outputs[1].ToAnsi(), "Score not recorded: the score data did not check out.");
-
-    std::int64_t count = 0;
-    std::string error;
-    ASSERT_TRUE(m_store->CountScores(count, error));
+    EXPECT_FALSE(answer.outputs[0].boolean);
+    EXPECT_EQ(answer.ServerMsg(), "Score not recorded: the score data did not check out.");
+
     // Four postings were accepted, but the third one only raised an existing game's best. That
     // leaves three rows: two games at hard and one at medium.
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(StoredCount(), 3);
+}
+
+TEST_F(ScoreServerTest, PostingsWhoseFieldsAndDataDisagreeStoreNothing)
+{
+    SignUp("Vera");
+    SignUp("Walt");
+    const std::string vera = Login("Vera");
+    const std::string walt = Login("Walt");
+    const CScoreEntry real = Entry("Vera", vera, "StdLevel4", 1200, 2);
+    const std::string good = Data(real);
+
+    struct TamperedPosting
+    {
+        const char* what;
+        CScoreEntry fields;
+        std::string data;
+    };
+    std::vector<TamperedPosting> postings;
+    // One field changed beside the good data. Level, total and difficulty travel only inside the
+    // data, so they have no field to change.
+    auto withField = [&](const char* what, XString CScoreEntry::*field, const std::string& value) {
+        postings.push_back({what, real, good});
+        postings.back().fields.*field = value.c_str();
+    };
+    withField("another player's name", &CScoreEntry::userName, "Walt");
+    withField("another player's ticket", &CScoreEntry::loginTicket, walt);
+    withField("another signature key", &CScoreEntry::signatureKey, "VS-0112-XXX");
+    withField("another game session", &CScoreEntry::gameSession, "GameSessionTwo==");
+    // The good fields beside other data.
+    postings.push_back(
+        {"data of another game", real, Data(Entry("Vera", vera, "StdLevel4", 99999, 2, "OtherGame"))});
+    postings.push_back({"data cut short", real, good.substr(0, good.size() / 2)});
+    postings.push_back({"data that is no Base64", real, "!?!?!?!?"});
+    postings.push_back({"data over the limit", real, std::string(CScoreService::kMaxDataLength + 1, 'A')});
+
+    for (const TamperedPosting& posting : postings)
+        ExpectRefused(CallAddScore(posting.fields, posting.data), posting.what);
+    EXPECT_EQ(StoredCount(), 0);
+
+    // The untouched posting is taken, so it was the tampering that the server refused.
+    const ScoreAnswer answer = CallAddScore(real, good);
+    EXPECT_TRUE(answer.Accepted()) << answer.callError << answer.ServerMsg();
+    const std::vector<CScoreRow> rows = TopRows(2);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].playerName, "Vera");
+    EXPECT_EQ(rows[0].total, 1200);
 }
 
 TEST_F(ScoreServerTest, MalformedRequestsGetFaultsAndOversizedOnes413)
@@ -286,6 +416,44 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
     EXPECT_NE(missing->body.find("There is no page at this address."), std::string::npos);
+}
+
+TEST_F(ScoreServerTest, GameKeepsItsBestTotalAndTheLevelItCameFrom)
+{
+    SignUp("Yara");
+    SignUp("Zack");
+    const std::string yara = Login("Yara");
+    const std::string zack = Login("Zack");
+
+    EXPECT_EQ(PostThroughWorker(Entry("Yara", yara, "StdLevel5", 250, 3)), "Rank 1 of 1 (StdLevel, hard)");
+    // A lower total and an equal one are both accepted, but neither beats the 250, so the row
+    // keeps level 5.
+    for (const int total : {100, 250})
+    {
+        const CScoreEntry entry = Entry("Yara", yara, "StdLevel6", total, 3);
+        const ScoreAnswer answer = CallAddScore(entry, Data(entry));
+        EXPECT_TRUE(answer.Accepted()) << total << ": " << answer.callError << answer.ServerMsg();
+        const std::vector<CScoreRow> rows = TopRows(3);
+        ASSERT_EQ(rows.size(), 1u) << total;
+        EXPECT_EQ(rows[0].level, 5) << total;
+        EXPECT_EQ(rows[0].total, 250) << total;
+    }
+
+    // Only higher totals count against a rank, so a tie shares the first place.
+    EXPECT_EQ(PostThroughWorker(Entry("Zack", zack, "StdLevel5", 250, 3, "ZacksGame")),
+              "Rank 1 of 2 (StdLevel, hard)");
+    EXPECT_EQ(PostThroughWorker(Entry("Zack", zack, "StdLevel6", 260, 3, "ZacksGame")),
+              "Rank 1 of 2 (StdLevel, hard)");
+
+    // The page shows the two kept totals, the higher one first.
+    auto scores = Http().Get("/scores");
+    ASSERT_TRUE(scores);
+    const std::size_t first = scores->body.find("<td>Zack</td><td>6</td><td>260</td>");
+    const std::size_t second = scores->body.find("<td>Yara</td><td>5</td><td>250</td>");
+    ASSERT_NE(first, std::string::npos) << scores->body;
+    ASSERT_NE(second, std::string::npos) << scores->body;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(scores->body.find("<td>Yara</td><td>6</td>"), std::string::npos) << scores->body;
 }
 
 TEST_F(ScoreServerTest, LogsOneLinePerRequest)
@@ -321,7 +489,6 @@
 {
     SignUp("Uma");
     const std::string ticket = Login("Uma");
-    const CSoapOperation addScore = CScorePoster::AddScoreOperation(m_config);
     std::atomic<int> acknowledged{0};
     std::vector<std::thread> clients;
     for (int t = 0; t < 4; ++t)
@@ -333,22 +500,13 @@
             {
                 const CScoreEntry entry =
                     Entry("Uma", ticket, "StdLevel1", i, 2, "game-" + std::to_string(t) + "-" + std::to_string(i));
-                CSoapClient client(m_config.ScoreEndpoint());
-                client.Settings().connectTimeoutMs = 2000;
-                client.Settings().ioTimeoutMs = 5000;
-                std::vector<CSoapValue> outputs(3);
-                const int result =
-                    client.Call(addScore,
-                                {CSoapValue::Text(entry.userName), CSoapValue::Text(entry.signatureKey),
-                                 CSoapValue::Text(entry.loginTicket), CSoapValue::Text(entry.gameSession),
-                                 CSoapValue::Text(XString(Data(entry).c_str()))},
-                                outputs);
+                const ScoreAnswer answer = CallAddScore(entry, Data(entry));
                 // A thread stops at its first failed call, which comes once Stop has closed the
                 // server.
-                if (result != CSoapClient::kSuccess)
+                if (answer.call != CSoapClient::kSuccess)
                     return;
                 // An ASSERT here returns only from the lambda and ends that thread's loop.
-                ASSERT_TRUE(outputs[0].boolean) << outputs[2].ToAnsi().GetBuffer();
+                ASSERT_TRUE(answer.outputs[0].boolean) << answer.outputs[2].ToAnsi().GetBuffer();
                 // A posting is counted only after the server has answered that it was accepted.
                 ++acknowledged;
             }
@@ -360,13 +518,44 @@
     for (std::thread& client : clients)
         client.join();
 
-    std::int64_t stored = 0;
-    std::string error;
-    ASSERT_TRUE(m_store->CountScores(stored, error)) << error;
     EXPECT_GT(acknowledged.load(), 0);
     // The test needs exact equality. A lost acknowledged score would fail it, and so would a
     // stored posting whose answer never arrived.
-    EXPECT_EQ(stored, acknowledged.load()) << "every acknowledged score is in the database";
+    EXPECT_EQ(StoredCount(), acknowledged.load()) << "every acknowledged score is in the database";
+}
+
+TEST_F(ScoreServerTest, ConcurrentPostingsOfOneGameKeepItsHighestTotal)
+{
+    SignUp("Abby");
+    const std::string ticket = Login("Abby");
+    constexpr int kThreads = 4;
+    constexpr int kPostings = 10;
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> clients;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        clients.emplace_back([&, t] {
+            for (int i = 0; i < kPostings; ++i)
+            {
+                // Together the threads send each total from 40 down to 1 once. The highest goes out
+                // first, so a later write that did not compare would lower the row.
+                const int total = kThreads * (kPostings - i) - t;
+                const CScoreEntry entry = Entry("Abby", ticket, "StdLevel1", total, 2);
+                const ScoreAnswer answer = CallAddScore(entry, Data(entry));
+                ASSERT_TRUE(answer.Accepted()) << total << ": " << answer.callError << answer.ServerMsg();
+                ++accepted;
+            }
+        });
+    }
+    for (std::thread& client : clients)
+        client.join();
+
+    EXPECT_EQ(accepted.load(), kThreads * kPostings);
+    // All postings name the same game session, so they share one row.
+    EXPECT_EQ(StoredCount(), 1);
+    const std::vector<CScoreRow> rows = TopRows(2);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].total, kThreads * kPostings);
 }
 
 } // namespace
